The two sample stays that the benchmarks open are searched for too narrowly for a small bench hotel. The coming stay is looked for only among arrivals exactly 14 days ahead. If none is booked that day, the benchmarks silently work on an empty reservation. When no checked-in guest has services, the in-house stay can be a booking whose guest is not in the house. Search further days when the preferred ones have nothing, prefer a checked-in guest over other bookings, and print the chosen stays, or that none was found. Stays found today by the first preference must stay the same.

PickStays chooses the two reservations that the editor benchmarks work on. Coming is the stay a receptionist would move or extend, and InHouse is meant to be a full reservation of a guest who is in the hotel now. Both are handed out by ComingStay() and InHouseStay(), and neither accessor can say that nothing was found.

For Coming, the day list holds one date, Today.addDays(14). The first search asks for a booked stay of two adults without children, and the second accepts any booked stay of that same day. If both return null, Coming is left as it was constructed, with ID 0 and empty dates. A hotel of 300 rooms very likely has an arrival on any given day, so this hardly shows at the default size. With a few rooms, a day without a booked arrival is ordinary.

The trouble is that the failure is silent. A benchmark that opens the editor on an empty reservation still runs and still gives a time, but for a different piece of work. Somebody who shrinks the hotel to get a quick run could then compare numbers that do not measure the same thing.

InHouse has a milder form of the same problem. Its first search wants StatusCheckIn and a ServiceTotal above 0 in the days from 0 to 14 back. Its fallback goes straight to Booked, which only rules out cancelled stays and stays without a room or a rate plan. A reservation due today that has not been checked in passes that test, although a checked-in guest without services would be a much better stand-in.

The remedy for the second problem is a ranked list of wishes rather than two separate searches. CheckedInWithServices comes first, then CheckedIn, then Booked. For Coming the ranking stays at two, ForTwoAdults and then Booked. With the tests as named functions that capture nothing, a plain function pointer is enough for TStayTest, so std::function and its include are no longer needed.

I could keep FirstArrival and call it once per wish, but every call loads the arrivals again from the first day on, until one passes its test. The present in-house search already loads its 15 days twice when both tests fail, and a third wish would make that 45 loads. PickStay instead goes through the days once and remembers the best rank reached so far. It tries only wishes better than that rank, so among equals the earliest day and the earliest row win, exactly as in a search made one wish at a time. It returns as soon as the first wish is met.

FirstArrival also returns a pointer into the caller's list, which the next load invalidates, and its comment has to warn about that. PickStay copies the reservation into the member while the list still holds it. The list becomes local to the search and the warning is no longer needed.

Widening the days has to respect what is chosen now. If I put the neighbouring days into the same search as day 14, a two-adult stay on day 13 would beat a family arriving on day 14, and the present choice would change. So PickStays first searches day 14 alone with both wishes, and goes on to DaysAroundTwoWeeks only if that finds nothing. That list starts with days 13 and 15, then 12 and 16, and moves outwards. It never goes earlier than tomorrow, because a coming stay has to lie ahead, and it ends at day 60.

Take a run on 2025-03-10 with a small hotel that has no booked arrival on 2025-03-24. A couple with one child arrives on 2025-03-22 and two adults without children on 2025-03-27. Under the present lines both searches look only at 2025-03-24, and Coming keeps ID 0. Under the new lines the second search reads the 23rd, the 25th and then the 22nd, where it takes the family as a Booked stay. It goes on through the 26th and the 21st to the 27th, where ForTwoAdults is met, and it stops with that reservation. If the couple on the 27th did not exist, the family on the 22nd would stand.

For InHouse, suppose a booked stay with status StatusNew arrives today, yesterday's arrival is checked in with a ServiceTotal of 0, and nobody from the last two weeks has services. The present lines find nothing in the first search, and then take today's arrival, whose guest is not in the house. The new lines take today's arrival at the lowest rank, replace it with yesterday's guest at the middle rank, and read the remaining days in case a guest with services turns up. If none does, yesterday's guest stays.

The in-house search widens in the same manner, from day 15 back to day 60, and only when the two weeks hold no booked stay at all. Sixty days is a judgement: far enough for a hotel with a handful of rooms, yet bounded, so an almost empty hotel costs at most about sixty loads of a single day's arrivals for each stay. All of this happens while the hotel is built, so it probably falls outside any measured loop.

There can still be no stay to find, for instance in a hotel with hardly any guests. I considered throwing THotelError then, but that would stop the construction and with it the benchmarks that never touch a sample stay. Leaving the record empty keeps those working, provided the run says so. ReportStay therefore prints one line per stay to stderr: the dates, status, party and services of the chosen stay, or that there is none within 60 days. An ID of 0 is a safe sign of an unfilled record, since TReservation starts with it and a stored row should always have its own key.

Printing the chosen stay is useful in the successful case too. Once the search may settle for another day or a lower wish, two runs at different sizes can work on quite different reservations, and those lines let a reader see that before comparing times. They go to stderr like the constructor's other progress messages, so the benchmark results on stdout are probably undisturbed.

A check of this should pin down four things. At the default size, a stay that meets the first wish on the preferred days is the same one as before, and a booked stay on day 14 wins over any neighbouring day. Without arrivals on day 14 the nearest two-adult stay ahead is taken, or else the nearest booked one. A checked-in guest without services comes before a booking in any other status within the two weeks. With no stay in reach, the record is empty and the message says so.

@@ -2,8 +2,9 @@
  * Builds the large hotel that the benchmarks share and opens it the way the program would. The
  * constructor generates a demo hotel in a temporary folder, at a size read from the environment.
  * It can copy that hotel to a server, then points the data folder and server overrides at it and
- * opens the store through a new application object. After that it records every room and picks two
- * sample stays. Hotel() creates the hotel on first use inside a function-local static owner, and
+ * opens the store through a new application object. After that it records every room, picks two
+ * sample stays, on further days when a small hotel has none on the preferred ones, and prints
+ * them. Hotel() creates the hotel on first use inside a function-local static owner, and
  * FreeHotel() destroys it early.
  */
 #include "bench_hotel.h"
@@ -19,9 +20,13 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
-#include <functional>
 
 namespace {
+
+// The sample stays arrive within two weeks of today when the hotel has such stays, and never
+// further away than FarthestDay, in days.
+constexpr int TwoWeeks = 14;
+constexpr int FarthestDay = 60;
 
 TDemoHotelSize BenchHotelSize() {
     TDemoHotelSize size;
@@ -40,24 +45,78 @@
     return size;
 }
 
-// The first reservation arriving on one of the days that passes the test, or
-// null.
-const TReservation* FirstArrival(TFrameManager& store, TReservationList& list, const QList<QDate>& days,
-                                 const std::function<bool(const TReservation&)>& wanted) {
+using TStayTest = bool (*)(const TReservation&);
+
+// Copies into `stay` the arrival of these days that meets the earliest of the wishes, which stand
+// best first; among equals the earlier day in the list wins. False, with `stay` untouched, when no
+// arrival meets any wish. Each day is loaded at most once.
+bool PickStay(TFrameManager& store, const QList<QDate>& days, const QList<TStayTest>& wishes,
+              TReservation& stay) {
+    TReservationList list;
+    auto best = wishes.size();
     for (const QDate& day : days) {
-        // The pointer returned belongs to the caller's list, so a caller must copy the reservation
-        // before the list is loaded again, as PickStays does.
         store.LoadArrivals(list, day);
-        for (const auto& reservation : list)
-            if (wanted(*reservation))
-                return reservation.get();
-    }
-    return nullptr;
+        for (const auto& reservation : list) {
+            // Only a wish better than the one already met can replace the stay.
+            for (decltype(best) wish = 0; wish < best; ++wish) {
+                if (wishes[wish](*reservation)) {
+                    stay = *reservation;
+                    best = wish;
+                }
+            }
+            if (best == 0)
+                return true;
+        }
+    }
+    return best < wishes.size();
 }
 
 bool Booked(const TReservation& reservation) {
     // A stay counts as booked when it is not cancelled, has a room and has a rate plan.
     return reservation.Status != StatusCancel && reservation.RoomID > 0 && !reservation.RatePlan.isEmpty();
+}
+
+bool ForTwoAdults(const TReservation& reservation) {
+    return Booked(reservation) && reservation.AdultNum == 2 && reservation.ChildrenNum == 0;
+}
+
+bool CheckedIn(const TReservation& reservation) {
+    return Booked(reservation) && reservation.Status == StatusCheckIn;
+}
+
+bool CheckedInWithServices(const TReservation& reservation) {
+    return CheckedIn(reservation) && reservation.ServiceTotal > 0;
+}
+
+// The days from `first` to `last` days before today, the latest first.
+QList<QDate> DaysBack(const QDate& today, int first, int last) {
+    QList<QDate> days;
+    for (int day = first; day <= last; ++day)
+        days << today.addDays(-day);
+    return days;
+}
+
+// The days to come around the one in two weeks, which is left out, the nearest to it first: 13 and
+// 15 days ahead, 12 and 16, and so on, from tomorrow to FarthestDay.
+QList<QDate> DaysAroundTwoWeeks(const QDate& today) {
+    QList<QDate> days;
+    for (int away = 1; TwoWeeks + away <= FarthestDay; ++away) {
+        if (away < TwoWeeks)
+            days << today.addDays(TwoWeeks - away);
+        days << today.addDays(TwoWeeks + away);
+    }
+    return days;
+}
+
+// Tells which stay the benchmarks work on, as it depends on the hotel's size.
+void ReportStay(const char* name, const TReservation& stay) {
+    if (stay.ID == 0) {
+        std::fprintf(stderr, "%s stay: none within %d days, the reservation is empty\n", name, FarthestDay);
+        return;
+    }
+    std::fprintf(stderr, "%s stay: %s to %s, %s, %d adults, %d children, services %.2f\n", name,
+                 qPrintable(stay.CheckInDate), qPrintable(stay.CheckOutDate),
+                 qPrintable(StatusNameOf(stay.Status)), stay.AdultNum, stay.ChildrenNum, stay.ServiceTotal);
 }
 
 std::unique_ptr<TBenchHotel>& TheHotel() {
@@ -102,6 +161,8 @@
         RoomNames << room->Name;
     }
     PickStays();
+    ReportStay("Coming", Coming);
+    ReportStay("In-house", InHouse);
 }
 
 TBenchHotel::~TBenchHotel() {
@@ -131,31 +192,19 @@
 
 void TBenchHotel::PickStays() {
     TFrameManager& store = Manager();
-    TReservationList list;
-    // Coming is looked for only among arrivals exactly 14 days from today. A stay with two adults
-    // and no children is preferred; otherwise any booked arrival is taken. If none is found,
-    // Coming stays default-constructed.
-    const QList<QDate> inTwoWeeks{Today.addDays(14)};
-    const TReservation* coming = FirstArrival(store, list, inTwoWeeks, [](const TReservation& r) {
-        return Booked(r) && r.AdultNum == 2 && r.ChildrenNum == 0;
-    });
-    if (!coming)
-        coming = FirstArrival(store, list, inTwoWeeks, Booked);
-    if (coming)
-        Coming = *coming;
-
-    QList<QDate> lastTwoWeeks;
-    // These are the days from 0 to 14 days back, 15 in all, with today first. The newest matching
-    // arrival therefore wins.
-    for (int day = 0; day <= 14; ++day)
-        lastTwoWeeks << Today.addDays(-day);
-    const TReservation* inHouse = FirstArrival(store, list, lastTwoWeeks, [](const TReservation& r) {
-        return Booked(r) && r.Status == StatusCheckIn && r.ServiceTotal > 0;
-    });
-    if (!inHouse)
-        inHouse = FirstArrival(store, list, lastTwoWeeks, Booked);
-    if (inHouse)
-        InHouse = *inHouse;
+    // Any booked arrival exactly two weeks from today comes before those of other days, which are
+    // searched only when that day has none. If they have none either, Coming stays
+    // default-constructed.
+    const QList<QDate> inTwoWeeks{Today.addDays(TwoWeeks)};
+    const QList<TStayTest> comingWishes{ForTwoAdults, Booked};
+    if (!PickStay(store, inTwoWeeks, comingWishes, Coming))
+        PickStay(store, DaysAroundTwoWeeks(Today), comingWishes, Coming);
+
+    // The same for the guest in the house: first the days from 0 to 14 days back, 15 in all, then
+    // the earlier ones. Today comes first, so the newest of equally good arrivals wins.
+    const QList<TStayTest> inHouseWishes{CheckedInWithServices, CheckedIn, Booked};
+    if (!PickStay(store, DaysBack(Today, 0, TwoWeeks), inHouseWishes, InHouse))
+        PickStay(store, DaysBack(Today, TwoWeeks + 1, FarthestDay), inHouseWishes, InHouse);
 }
 
 QString TBenchHotel::DatabaseFile() const {
